run_case spells out the same steps several times. HOME, USERPROFILE and VYX_HOME each appear in a buffer declaration, in a formatting call, in the test that filters the inherited environment, where the prefix length is counted by hand, and in the list handed to the child. The args and cwd files are each read with their own copy of the path building. A change to one variable has to be made consistently in all those places, and a miss passes silently. State each variable once and the file reading once. The child must receive the same environment, in the same order, as today.

Three variables point the program at its temporary home: HOME, USERPROFILE and VYX_HOME. Today run_case handles each of them in four separate steps. It declares a 4200-byte buffer, formats the entry into it, compares inherited entries against the name so that the old value is dropped, and appends the buffer to envp. Nothing ties these steps together except that the same three names recur.

The comparison is the fragile step, because it passes the literal lengths 5, 12 and 9 to strncmp. They are correct for "HOME=", "USERPROFILE=" and "VYX_HOME=", but they are counted by hand. If a variable were added to the formatting and the appends but not to the comparison, the child would get two entries with the same name, and which one wins would probably depend on how the child looks it up. A length that is too short would drop unrelated variables. The compiler reports neither mistake.

Each formatting string already holds everything the other steps need. "VYX_HOME=%s/.vyx" contains the name, the equals sign and the place where the home goes. I therefore keep the three strings in one table, home_vars, and derive the rest from it. The prefix length is strcspn(home_vars[i], "=") + 1, which gives 5, 12 and 9 for the three entries. I considered a table with separate name and suffix fields, but two of the three variables have no suffix, and the entry would have to be assembled from more pieces. The price of the single string is that snprintf receives a format that is not a literal at the call. The formats are constants in the program and each takes exactly one string, and the comment on the table states that rule.

Take a home of /tmp/x and an inherited environment of HOME=/root, HOMEPATH=abc and PATH=/bin. The present test drops HOME=/root because its first 5 characters match, and it keeps HOMEPATH=abc because the fifth character is P and not the equals sign. The child gets HOMEPATH=abc, PATH=/bin, HOME=/tmp/x, USERPROFILE=/tmp/x and VYX_HOME=/tmp/x/.vyx. With is_home_var the comparisons cover the same characters, so the same two entries survive. The loop over home_vars then appends the same three strings in table order, which is the present order.

The formatted entries must stay valid until the child is spawned, because envp only stores pointers to them. For that reason the buffers remain in run_case as the array home_entries, with one row of 4200 bytes per variable, and no helper returns a pointer to its own local storage. They also stay separate for each call, which matters if several workers run cases at once. The table itself is constant, so sharing it is harmless.

The bound on envp needs a fresh look, since its comment speaks of three names. The array has 512 slots and the inherited part stops at 500. Three more entries and the NULL bring that to 504 at most, so there is still room. I reword the comment to refer to home_vars instead of a count, because the number of entries now follows from the table.

The other repetition is the pair of steps that formats a path below dir and passes it to read_all, once for args and once for cwd. A small function, read_case_file, takes the file name and does both. For a dir of rec/case.01 the present code opens rec/case.01/args and then rec/case.01/cwd, and the new calls build exactly those paths and report the sizes through the same two variables. The caller still owns both results. I leave the home path in run_case, because it goes to copy_tree and is not read as a file.

A test should pin down what the child sees. A recorded case whose program prints its environment, started with HOME, HOMEPATH and VYX_HOME already set, should show one entry each for HOME, USERPROFILE and VYX_HOME, all below the temporary home, with HOMEPATH untouched. A second case with a nonempty args file and a cwd would confirm that both files still reach the child as before.

@@ -76,6 +76,29 @@
   return remove(path);
 }
 
+/* The variables that point the program at its temporary home, in the order the child gets them.
+   Each is a format for a whole environment entry and takes the home as its one %s; the part up to
+   the equals sign also tells which inherited entries it replaces. */
+static const char* const home_vars[] = {"HOME=%s", "USERPROFILE=%s", "VYX_HOME=%s/.vyx"};
+enum { HOME_VAR_COUNT = sizeof home_vars / sizeof *home_vars };
+
+/* Tells whether an environment entry sets one of home_vars. The equals sign is compared too, so a
+   longer name such as HOMEPATH does not match. */
+static int is_home_var(const char* entry) {
+  for (int i = 0; i < HOME_VAR_COUNT; ++i) {
+    size_t prefix = strcspn(home_vars[i], "=") + 1;
+    if (!strncmp(entry, home_vars[i], prefix)) return 1;
+  }
+  return 0;
+}
+
+/* Reads one file of a case directory. The caller frees the result, as with read_all. */
+static char* read_case_file(const char* dir, const char* name, size_t* size) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  return read_all(path, size);
+}
+
 /* Runs one case from start to finish in its own temporary home. All its state is local or
    allocated here, so several workers can run it at once. */
 static void run_case(const char* dir) {
@@ -85,10 +108,8 @@
   copy_tree(path, home);
 
   size_t args_size, cwd_size;
-  snprintf(path, sizeof path, "%s/args", dir);
-  char* args = read_all(path, &args_size);
-  snprintf(path, sizeof path, "%s/cwd", dir);
-  char* cwd = read_all(path, &cwd_size);
+  char* args = read_case_file(dir, "args", &args_size);
+  char* cwd = read_case_file(dir, "cwd", &cwd_size);
   char* argv[64];
   int argc = 0;
   argv[argc++] = (char*)program;
@@ -99,24 +120,20 @@
     argv[argc++] = args + at;
   argv[argc] = NULL;
 
-  char home_var[4200], profile_var[4200], data_var[4200], workdir[4200];
-  snprintf(home_var, sizeof home_var, "HOME=%s", home);
-  snprintf(profile_var, sizeof profile_var, "USERPROFILE=%s", home);
-  snprintf(data_var, sizeof data_var, "VYX_HOME=%s/.vyx", home);
+  char home_entries[HOME_VAR_COUNT][4200], workdir[4200];
   /* Joined without a separator, so the recorded cwd brings its own leading slash: "/work" becomes
      the work directory inside the temporary home. */
   snprintf(workdir, sizeof workdir, "%s%s", home, cwd);
   char* envp[512];
   int envc = 0;
   for (char** e = environ; *e && envc < 500; ++e) {
-    /* strncmp gives nonzero on a difference, so a variable is kept only if it matches none of the
-       three names replaced below. The limit of 500 leaves room for those three and the NULL. */
-    if (strncmp(*e, "HOME=", 5) && strncmp(*e, "USERPROFILE=", 12) && strncmp(*e, "VYX_HOME=", 9))
-      envp[envc++] = *e;
-  }
-  envp[envc++] = home_var;
-  envp[envc++] = profile_var;
-  envp[envc++] = data_var;
+    /* The limit of 500 leaves room for the entries made from home_vars below and the NULL. */
+    if (!is_home_var(*e)) envp[envc++] = *e;
+  }
+  for (int i = 0; i < HOME_VAR_COUNT; ++i) {
+    snprintf(home_entries[i], sizeof home_entries[i], home_vars[i], home);
+    envp[envc++] = home_entries[i];
+  }
   envp[envc] = NULL;
 
   int in[2], out[2], err[2];
